The Left, Top, Width and Height boxes can only be changed by typing a new number. Nudging an object by one unit means retyping the whole value, which is slow when lining things up by eye. Up and Down should change the number by one unit of measure, and Page Up and Page Down by ten, with the object following as it does for typing. Stepping should give whole numbers and stay between zero and the page's extent in that direction. Read-only boxes, empty boxes and keys pressed with Shift, Ctrl, Alt or Meta should not step.

Each position box is a QLineEdit wrapped in a TypedBox, whose callback passes the box's text and its index to apply. The only way to change a number is therefore to edit the text. QLineEdit gives Up, Down, Page Up and Page Down no meaning of their own, so in these boxes they do nothing useful today. For a value that people often adjust by a unit or two while watching the canvas, that is an obvious gap.

Replacing the line edits with QSpinBox would bring stepping for free, but it does not fit. TypedBox takes a QLineEdit, and the class hands out its boxes as QLineEdit pointers, so callers would break. A spin box would also have to cope with the fractions that appear when a pixel value is converted into inches. A small event filter on the existing line edit leaves all of that alone. It can live in the anonymous namespace, because it needs neither signals nor a declaration elsewhere.

The next question is how a step reaches the design. Calling apply directly from the filter would change the object, but TypedBox would not know that the user is working in the box. Its contract is that everything between the first key and leaving the box is one undo step, and that show leaves the text alone meanwhile. I want steps to join that, so the filter changes the text the way a user would: selectAll followed by insert. QLineEdit emits textEdited for insert but not for setText, and TypedBox probably listens to textEdited, since it must tell typing apart from its own show. Replacing the selection and inserting also count as a single change, so the callback gets the finished number and no intermediate empty text.

With pixels as the unit, take a Left box showing 100. Today Up leaves it at 100 and apply is not called. With the filter, Up puts 101 in the box and apply receives index 0 and the text 101, exactly as if 101 had been typed. Page Down from 100 gives 90. Holding a key down repeats the step, because auto-repeat arrives as further key presses.

Fractions need a rule. An object 40 pixels from the left edge is at about 0.4166667 inches, and the boxes are meant for whole numbers of the unit. Adding one to that would give 1.4166667, which nobody could type there. I round towards the starting side before stepping: floor when going up, ceil when going down. Up then gives 1 and Down gives 0, the neighbouring whole numbers. A value that is already whole is unaffected by the rounding, so 3 goes to 4 or 2.

The lower end is zero. The box accepts no typed minus sign, so stepping should not produce a number that typing could not. A value can still be negative before the step, for example when a frame starts slightly outside the page. Plain clamping would then make Down raise -3 to 0, which moves the object the wrong way. The filter therefore checks first and does nothing on Down when the value is zero or less, while Up from -3 gives 0.

The upper end is the page. The box keeps the user's text while typing goes on, so without a limit a held Up key would count far past the edge while the object itself is clamped and stands still. The user would then have to step all the way back before anything moved. DesignDocument already provides surface in pixels, so the last allowed value is that extent converted by toUnit and rounded down. On a page 816 pixels wide the limit is 816 in pixels and 8 in inches, because the page is 8.5 inches wide. This is the page's own extent and not the exact clamp for an object, which also depends on its kind and size and remains the business of applyPositionBox.

Rounding that limit down has a trap. A page that is 210 millimetres wide may come back from the conversion as a double just below 210, and floor would then give 209. I cast to float before calling floor, the same precision in which the boxes show their values, and such a tiny error disappears. If a typed number already exceeds the limit, Up does nothing and Down brings it to the limit at most: 2000 on the 816 pixel page becomes 816. Because of that clamp, the conversion to int for the text is safe however large the typed number is.

Which extent applies depends on the box: Left and Width run along the page's width, Top and Height along its height. I would rather not derive this from the index with a modulo in the filter. kBoxes already ties each index to its caption and its PositionBox, so the direction belongs there as one more field of BoxText. The captions, entries and order in the table stay as they are.

Read-only boxes deserve explicit care. QLineEdit::insert is a programmatic call and works even when the box is read-only, so the filter has to ask isReadOnly itself. It does so before accepting the event, which means that a read-only box passes these keys on as it does now. The comment in showView says that a box that is not editable becomes read-only, and it is worth adding there that this also disables the stepping keys. An emptied box has no number to step from. toDouble reports failure there, and the filter leaves the box empty instead of inventing a starting value.

Keys with Shift, Ctrl, Alt or Meta are not treated as steps, so such combinations stay free for the window. The keypad modifier does not count against a step, because some platforms set it on the ordinary arrow keys. If the window binds plain arrow keys as shortcuts, for instance to move objects on the canvas, they would fire before the box sees the key press. The filter therefore also accepts ShortcutOverride for the four keys, and it steps only on the key press itself, so one press never counts twice.

On lifetime, the filter is a child of the line edit and is destroyed with it. It holds a reference to the DesignDocument that the PositionBoxes widget already uses, and it reads the unit and the page size at each press, so a changed unit or paper takes effect without any notification.

A test should send real key events to the boxes and look at both the text and the design. It should pin down 100 to 101 and 90 in pixels, the fraction in inches going to 1 and 0, and the stops at zero and at the page extent for a horizontal and a vertical box. It should also check that a read-only box and an empty box keep their text, and that Shift with Up does not step. Last, several steps followed by leaving the box should be undone by one undo, which also confirms my assumption about textEdited.

@@ -4,7 +4,8 @@
  * the typed text to apply. apply maps the box index through kBoxes to a PositionBox and changes
  * the design inside document_.run. showView fills the boxes from a PanelView, converting values
  * into the canvas unit. It takes drawn sizes from measure_ when the view asks for them.
- * retranslate rewrites the captions.
+ * retranslate rewrites the captions. StepKeys lets the Up, Down, Page Up and Page Down keys
+ * step the number in a box; a step takes the same way to apply as typed text.
  */
 #include "panel/positionboxes.h"
 
@@ -16,26 +17,102 @@
 #include "panel/typedbox.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv::gui {
 
 namespace {
 
-// Ties a box index to its language-table entry, the English caption passed with it, and the
-// PositionBox that apply changes; kBoxes is indexed by the same i as boxes_, labels_ and typed_.
+// Ties a box index to its language-table entry, the English caption passed with it, the
+// PositionBox that apply changes, and the direction of the page that the box measures along;
+// kBoxes is indexed by the same i as boxes_, labels_ and typed_.
 struct BoxText {
     int entry;
     const char* english;
     PositionBox box;
+    Qt::Orientation along;
 };
 constexpr std::array<BoxText, 4> kBoxes{{
-    {text::LeftBox, "Left", PositionBox::Left},
-    {text::TopBox, "Top", PositionBox::Top},
-    {text::WidthBox, "Width", PositionBox::Width},
-    {text::HeightBox, "Height", PositionBox::Height},
+    {text::LeftBox, "Left", PositionBox::Left, Qt::Horizontal},
+    {text::TopBox, "Top", PositionBox::Top, Qt::Vertical},
+    {text::WidthBox, "Width", PositionBox::Width, Qt::Horizontal},
+    {text::HeightBox, "Height", PositionBox::Height, Qt::Vertical},
 }};
+
+// Steps the number in a position box: Up and Down by one unit of measure, Page Up and Page
+// Down by ten. The result is a whole number from 0 to the extent of the page.
+class StepKeys : public QObject {
+public:
+    StepKeys(const DesignDocument& document, QLineEdit* box, Qt::Orientation along)
+        : QObject(box), document_(document), box_(box), along_(along)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0 || box_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press)
+            stepBy(step);
+        return true;
+    }
+
+private:
+    static int stepOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    // The last whole number on the page. Single precision, as the boxes show their values,
+    // keeps a page of 210 mm from ending at 209.
+    double lastValue() const
+    {
+        const SurfacePixels page = document_.surface();
+        const double extent = along_ == Qt::Horizontal ? page.width : page.height;
+        return std::floor(static_cast<float>(toUnit(extent, document_.canvas().unit)));
+    }
+
+    void stepBy(int step)
+    {
+        bool isNumber = false;
+        const double value = box_->text().toDouble(&isNumber);
+        const double last = lastValue();
+        if (!isNumber || (step > 0 ? value >= last : value <= 0))
+            return;
+        // A fraction steps to the whole number next to it.
+        const double whole = step > 0 ? std::floor(value) : std::ceil(value);
+        const double next = std::clamp(whole + step, 0.0, last);
+        // insert counts as typing where setText does not, so the TypedBox applies the step.
+        box_->selectAll();
+        box_->insert(QString::number(static_cast<int>(next)));
+    }
+
+    const DesignDocument& document_;
+    QLineEdit* box_;
+    Qt::Orientation along_;
+};
 
 } // namespace
 
@@ -71,6 +148,8 @@
         // knows which box was typed into.
         typed_[i] = new TypedBox(document_, box, QStringLiteral("Position"),
                                  [this, index](const QString& text) { apply(index, text); });
+        // Also parented to the line edit, which destroys it.
+        new StepKeys(document_, box, kBoxes[i].along);
     }
     // Only the box columns 1 and 3 take extra width; the label columns keep their natural size.
     grid->setColumnStretch(1, 1);
@@ -116,7 +195,8 @@
         values[3] = static_cast<float>(drawn.height());
     }
     // Every value is converted into the canvas unit before formatting; show leaves a box alone
-    // while the user types in it, and a box the view marks as not editable becomes read-only.
+    // while the user types in it, and a box the view marks as not editable becomes read-only,
+    // which also turns off its stepping keys.
     const MeasureUnit unit = document_.canvas().unit;
     for (size_t i = 0; i < boxes_.size(); ++i) {
         typed_[i]->show(
